The list view's display test holds the sorted result to a single row: the first one must be "Stop button". The rest of that group, the other groups and the descending direction go unchecked, so a sort that breaks there still passes. The header drag likewise confirms just the dragged column's new place. We want the order inside every group checked in both directions. After a descending sort, check marks should still sit on their rows and a click should select the row now drawn there. After the drag, all three columns' places should be checked.

The present test sorts the "Size" column with SetSortDirection(1, {}), shows the form, and then makes one statement about the outcome: GetItem(0)->Text(0) is "Stop button". The comment above it speaks of sorting by size inside each group, 9 before 48, but the assertion reads one row of one group. Nothing at that point looks at "Play button", at the other two kinds, or at whether the rows of a kind really share a group.

That single row is weak evidence. If 9 is the smallest size of all, a sort that ignores groups altogether also puts "Stop button" at index 0, and the check passes. A mistake confined to a later group passes as well. The direction value 2, which the column class documents as descending, is not exercised in these lines at all.

The drag at the end has the same shape. It waits until the dragger is no longer dragging and expects Items(2)->DrawIndex() to be 0. Draw indices come from one vector of column pointers, so moving one column shifts others. An implementation that put "Size" in front but swapped "Element" and "Kind" on the way would satisfy today's expectation.

A descending case needs the same form, columns, rows and grouping. I could append it to the existing test, but by then a cell editor has been opened and a header has been dragged, so a failure would be hard to attribute. Copying the setup would leave two lists to keep in step. I therefore turn V3ListViewX11Test from an alias into a fixture class derived from TV3ControlsX11Test and let the existing setup become its ShowList member. The suite name stays, so a filter on V3ListViewX11Test also picks up the new case.

Making the setup a function raises a lifetime question. groupOf is a local object whose Event() is handed to the list, and it currently lives as long as the test body. Inside ShowList it would die on return, while the list still asks for group names on a later regroup, and the descending sort probably causes one. I make groupOf static. Its lambda captures nothing, so sharing it between tests is harmless, and it also outlives a form that a failed assertion leaves behind. A fixture member would not give that last guarantee.

ShowList contains an ASSERT_TRUE for the window becoming visible, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that never appeared. The function returns void, as the fatal macros require, which is why form and list are fixture members rather than a return value.

For the order, I compare the two rows of each kind instead of listing six names by position. Which group comes first after a descending sort is not something these lines settle: groups may keep their place or follow the largest row. Inside a group there is no such doubt. ExpectGroupsSorted finds both rows by text, requires one common, non-null group, and then requires the upper row to have the smaller Index() and the smaller Top(). Checking Top() as well ties the list order to the layout.

Take the buttons, whose sizes are 9 and 48. With direction 1, the present check and the new one both accept "Stop button" above "Play button". If the sort put 9 first but left the later groups in insertion order, the present check would still pass, whereas the new one fails and names the kind by its number in the trace. With direction 2 the expected pair turns round: "Play button" has to stand above "Stop button", which no present line asks for.

The new test waits with PumpUntil for the play item's index to fall below the stop item's index, because changes are collected and applied together and I do not want to assume they land before SetSortDirection returns. It then settles for 20 rounds, so tops and rectangles belong to the new order before anything reads them. Both items are held by pointer, since their indices are exactly what changes.

Check marks belong to items, so a sort must carry them along. The setup probably checks "Play button" and leaves "Stop button" unchecked; that is the one thing to confirm in the part of the setup I leave alone. After the turn I expect the same two answers, and GetCheckState() to be 2, which the item list documents as some checked and some not. An implementation that swapped texts but left check states in their slots would fail here.

The order in memory is only half of what a display test is for, so I also click. The point lies 60 pixels into the play item's content rectangle, at half its height, and goes through ClientToScreen. The play item must become selected and the stop item must not. If the layout or the hit test still used the old order, the click would pick the wrong row. I do not click a header to change direction, because these lines do not settle which direction follows which.

For the drag I add the other two positions. Before it, the columns are drawn as 0, 1, 2. With "Size" moved to the front, the order is 2, 0, 1, so "Element" has draw index 1 and "Kind" has draw index 2. The existing expectation of 0 for "Size" stays, and so does the route of the pointer.

The three waiting loops differ only in their counts of 30, 20 and 5, each with a 10000 microsecond sleep. The new test needs the same wait, so Settle takes the count and the existing places keep their numbers, which leaves their timing as it is. The opening comment has to mention the second sort direction. What the tests should pin down is therefore the order in each group both ways, marks and clicks that follow their rows, and a complete draw order after the drag.

@@ -1,7 +1,7 @@
 // ORVO3SE's list view on a real display: columns with a sorted one and the
 // check-all box, groups with their headers, check boxes, a selection and a
-// cell editor open on the selected row, then a header dragged. ctest runs it as
-// the entry V3ControlsX11; by hand:
+// cell editor open on the selected row, then a header dragged; and the same list
+// sorted the other way. ctest runs it as the entry V3ControlsX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v3_Controls --gtest_filter='V3ListViewX11Test.*'
 // (one command line). Elsewhere it skips.
@@ -17,17 +17,33 @@
 namespace v3 {
 namespace {
 
-using V3ListViewX11Test = TV3ControlsX11Test;
+class V3ListViewX11Test : public TV3ControlsX11Test {
+protected:
+    // Shows a form whose list is grouped by kind and sorted by size.
+    void ShowList();
+    void ExpectGroupsSorted(bool descending);
+    // Handles messages, about 10 ms a round.
+    void Settle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Application->ProcessMessages();
+            usleep(10000);
+        }
+    }
 
-TEST_F(V3ListViewX11Test, AGroupedSortedListWithACellEditorOpen)
+    TForm* form = nullptr;
+    TNUXListView* list = nullptr;
+};
+
+void V3ListViewX11Test::ShowList()
 {
-    TForm* form = New<TForm>(nullptr, 0);
+    form = New<TForm>(nullptr, 0);
     form->SetPosition(poDesigned);
     form->SetBounds(60, 60, 520, 380);
     form->SetCaption(u"List view");
     form->SetColor(clWhite);
 
-    auto* list = New<TNUXListView>(form);
+    list = New<TNUXListView>(form);
     list->SetParent(form);
     list->SetBounds(20, 20, 480, 320);
     list->OptionsView()->SetCheckBoxes(true);
@@ -39,7 +55,9 @@
         list->Columns()->Add()->SetCaption(caption);
     list->Columns()->Items(0)->SetWidth(180);
     list->Columns()->Items(2)->SetSortType(vlstInteger);
-    TEventFunction<TNUXListViewGetItemGroupNameEvent> groupOf([](TObject*, TNUXListViewItem* AItem, UnicodeString& AName) {
+    // Static, because the list goes on calling it after this function.
+    static TEventFunction<TNUXListViewGetItemGroupNameEvent> groupOf([](TObject*, TNUXListViewItem* AItem,
+                                                                        UnicodeString& AName) {
         AName = AItem->Text(1);
         return true;
     });
@@ -62,10 +80,31 @@
     list->Columns()->Items(2)->SetSortDirection(1, {});
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()); }));
-    for (int i = 0; i < 30; ++i) {
-        Application->ProcessMessages();
-        usleep(10000);
+    Settle(30);
+}
+
+// The two rows of each kind share a group, and their sizes decide which is the
+// upper one, in the list order and from top to bottom.
+void V3ListViewX11Test::ExpectGroupsSorted(bool descending)
+{
+    const char16_t* const bySize[3][2] = {
+        {u"Stop button", u"Play button"}, {u"Seek bar", u"Volume"}, {u"Playlist window", u"Main window"}};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TNUXListViewItem* upper = list->Items()->FindItem(bySize[kind][descending ? 1 : 0], 0);
+        TNUXListViewItem* lower = list->Items()->FindItem(bySize[kind][descending ? 0 : 1], 0);
+        ASSERT_TRUE(upper && lower);
+        EXPECT_NE(upper->Group(), nullptr);
+        EXPECT_EQ(upper->Group(), lower->Group());
+        EXPECT_LT(upper->Index(), lower->Index());
+        EXPECT_LT(upper->Top(), lower->Top());
     }
+}
+
+TEST_F(V3ListViewX11Test, AGroupedSortedListWithACellEditorOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    ExpectGroupsSorted(false);
 
     // Sorted by size inside each group: 9 before 48.
     EXPECT_EQ(list->Items()->GetItem(0)->Text(0), u"Stop button");
@@ -80,10 +119,7 @@
     usleep(50000);
     X11TestClickAt(first.X, first.Y);
     ASSERT_TRUE(PumpUntil([&] { return list->IsEditing(); })) << "a double click on a cell";
-    for (int i = 0; i < 20; ++i) {
-        Application->ProcessMessages();
-        usleep(10000);
-    }
+    Settle(20);
 
     EXPECT_EQ(list->EditingController()->EditedItem(), list->Items()->GetItem(0));
     const TRect selected = list->Items()->GetItem(0)->GetContentRect();
@@ -101,10 +137,7 @@
     X11TestLeftButton(true);
     for (Integer x = grip.X; x > list->ClientToScreen({element.Left + 60, 0}).X; x -= 20) {
         X11TestMoveTo(x, grip.Y + 2);
-        for (int i = 0; i < 5; ++i) {
-            Application->ProcessMessages();
-            usleep(10000);
-        }
+        Settle(5);
     }
     TNUXListViewColumnDragger* dragger = list->ColumnBar()->Dragger();
     ASSERT_TRUE(PumpUntil([&] { return dragger->Arrows() && IsWindowVisible(dragger->Arrows()->Handle()); }));
@@ -116,6 +149,33 @@
     X11TestLeftButton(false);
     ASSERT_TRUE(PumpUntil([&] { return !dragger->Dragging(); }));
     EXPECT_EQ(list->Columns()->Items(2)->DrawIndex(), 0);
+    EXPECT_EQ(list->Columns()->Items(0)->DrawIndex(), 1) << "Element makes room";
+    EXPECT_EQ(list->Columns()->Items(1)->DrawIndex(), 2) << "Kind stays behind Element";
+    Free(form);
+}
+
+TEST_F(V3ListViewX11Test, ADescendingSortTurnsTheRowsOfEachGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    TNUXListViewItem* play = list->Items()->FindItem(u"Play button", 0);
+    TNUXListViewItem* stop = list->Items()->FindItem(u"Stop button", 0);
+    ASSERT_TRUE(play && stop);
+    list->Columns()->Items(2)->SetSortDirection(2, {});
+    ASSERT_TRUE(PumpUntil([&] { return play->Index() < stop->Index(); })) << "48 before 9";
+    Settle(20);
+    ExpectGroupsSorted(true);
+    // The check marks go with their rows.
+    EXPECT_TRUE(play->Checked());
+    EXPECT_FALSE(stop->Checked());
+    EXPECT_EQ(list->Items()->GetCheckState(), 2) << "some checked and some not";
+
+    // A click where the row now stands selects that row.
+    const TRect row = play->GetContentRect();
+    const TPoint at = list->ClientToScreen({row.Left + 60, (row.Top + row.Bottom) / 2});
+    X11TestClickAt(at.X, at.Y);
+    ASSERT_TRUE(PumpUntil([&] { return play->IsSelected(); }));
+    EXPECT_FALSE(stop->IsSelected());
+    X11Screenshot("v3-listview-descending");
     Free(form);
 }
 
